The embedded store's query backend spells out a fill's memory accounting twice, once for procedure results and once for rows read by a SELECT. Sizing a row, refusing a fill over its memory limit and handing the bytes to the watch should each be stated in one place, so that the two paths cannot drift apart. Refusals, their timing and the totals must stay as they are.

The procedure branch of run() and the loop in select() each do the same three things with a fill's memory. They add keptSize(v) for each value of a row to m_rowBytes, they call tooMuchMemory(memoryLimit()) when memoryUsed() is greater than memoryLimit(), and they pass m_rowBytes to m_watch->keep() while resetting it to 0. The code for each is written out twice. If someone changes how a row is sized, or when m_rowBytes is reset, in only one path, a procedure and a SELECT with the same rows count differently against the same limit, and nothing in the code points that out.

I give each step its own private member function: countRow() adds a row's size, checkMemory() refuses, and keepRows() hands the bytes over. I considered one function that counts, checks and keeps a whole ResultSet, because the procedure branch could use it directly. It does not suit select(), which checks before it converts each row, so that a large result stops early rather than after it has all been read. Merging the steps would either delay that refusal or add a check after the last row, which select() does not make today. Three small functions let each path keep its own order. I also leave the row-count checks alone: the procedure branch compares a finished result with > rowCap(), while select() tests >= cap before it appends, so they are not the same test.

Some details have to survive. In select(), countRow(row) must run before std::move(row), because the moved-from row no longer holds the values to size. keepRows() must stay ahead of the lastError() test, so that rows read before a failed step are still handed to the watch. Without a watch, keepRows() does nothing and m_rowBytes keeps its value, exactly as the present if (m_watch) leaves it. checkMemory() keeps the strict comparison, so a fill exactly at its limit goes on.

Suppose a procedure returns two rows sized 120 and 180 bytes, and the watch already holds 1000 bytes. The present lines bring m_rowBytes from 0 to 300, check the limit, then raise the watch's total to 1300 and reset m_rowBytes to 0. The new lines give the same 300, 1300 and 0. For the check in select(), take a limit of 1000 bytes: when memoryUsed() returns 1000 the next row is read, and when it returns 1001 the query is refused before that row is converted. Both results hold before and after.

No caller has to change, since the new functions are private and run() keeps its signature. The existing report guard tests probably exercise the memory limit already, which I still have to check. A useful test would run a SELECT and a reading procedure under a small maxMemoryBytes and expect a QueryRefusal numbered FillTooLarge from both, then run two queries under one watch and expect keptBytes() to grow by the rows of each.

@@ -138,12 +138,9 @@
                 if (result.rows.size() > rowCap())
                     tooManyRows(rowCap());
                 for (const QList<com::Variant> &row : result.rows)
-                    for (const com::Variant &v : row)
-                        m_rowBytes += keptSize(v);
-                if (memoryUsed() > memoryLimit())
-                    tooMuchMemory(memoryLimit());
-                if (m_watch)
-                    m_watch->keep(std::exchange(m_rowBytes, 0));
+                    countRow(row);
+                checkMemory();
+                keepRows();
                 return result;
             }
             return select(text, std::exchange(m_values, {}));
@@ -180,8 +177,7 @@
             while (query.next()) {
                 if (result.rows.size() >= cap)
                     tooManyRows(cap);
-                if (memoryUsed() > memoryLimit())
-                    tooMuchMemory(memoryLimit());
+                checkMemory();
                 QList<com::Variant> row;
                 row.reserve(record.count());
                 for (int i = 0; i < record.count(); ++i) {
@@ -195,17 +191,34 @@
                     else
                         row.append(com::Variant(v.toString()));
                 }
-                for (const com::Variant &v : row)
-                    m_rowBytes += keptSize(v);
+                countRow(row);
                 result.rows.append(std::move(row));
             }
-            if (m_watch)
-                m_watch->keep(std::exchange(m_rowBytes, 0));
+            keepRows();
             // A step that failed ends the rows as the last one does.
             if (query.lastError().type() != QSqlError::NoError)
                 throw adodb::BackendError(errorText(query.lastError()));
         });
         return result;
+    }
+
+    // Counts a row of the running statement toward the fill's memory.
+    void countRow(const QList<com::Variant> &row)
+    {
+        for (const com::Variant &v : row)
+            m_rowBytes += keptSize(v);
+    }
+    // Refuses the query once the fill is past its memory limit.
+    void checkMemory() const
+    {
+        if (memoryUsed() > memoryLimit())
+            tooMuchMemory(memoryLimit());
+    }
+    // Hands the counted rows to the watch, which holds them for the whole fill.
+    void keepRows()
+    {
+        if (m_watch)
+            m_watch->keep(std::exchange(m_rowBytes, 0));
     }
 
     qint64 memoryLimit() const
